zarnu turns on its full log for --verbose anywhere on the command line, but it still takes the first argument as the command. `zarnu --verbose convert a.jdx` therefore raises the log level and then ends as a usage error instead of converting. One or more --verbose in front of the command should work: the command runs with only the arguments behind its name, and --version and --help are answered as usual. With nothing else given, zarnu should report the missing command. A --verbose behind the command must keep its present effect. The help text should mention the option.

The cause is that two places read the same argument list by different rules. runCommand switches the log level when arguments.contains("--verbose") holds, so the option counts at any position. A few lines later it takes the command's name from arguments.value(1), which is a fixed position. As soon as --verbose stands at index 1, the first rule accepts it as an option and the second takes it for a command.

I follow `zarnu --verbose convert a.jdx` through the present lines. The list is the program, "--verbose", "convert", "a.jdx". The contains test is true, so TLogger::setStderrLevel(TLogger::cDebug) is called and the host is started. Then name becomes "--verbose". That is no help option, and presumably no plug-in lists a command of that name, so the loop finds nothing. The name is not empty but starts with '-', so the call ends in the option branch of the error handling and "convert" is never looked up.

The same happens to the arguments that zarnu answers itself. In main, only arguments.value(1) is compared with "--version", so `zarnu --verbose --version` goes to runCommand, starts a host and fails there. `zarnu --verbose --help` fails as well, because name is again "--verbose" when it is compared with the help options. A lone `zarnu --verbose` is treated as a wrong option, although what is missing is a command.

Changing the index in one place is not enough. The position of the command is used three times: for --version in main, for name in runCommand, and as arguments.mid(2) when the plug-in is called. If only name moved, `zarnu --verbose convert a.jdx` would find the command but pass it "convert" and "a.jdx", because mid(2) still counts from the start of the list. The three uses have to agree, so I want the position worked out once.

I therefore add a small function, parseInvocation, that turns the process arguments into a struct TInvocation with three members: whether the log is wanted, the command's name, and the arguments behind the name. main calls it before it decides anything, tests fName for --version, and hands the struct to runCommand. After that, no code in main or runCommand refers to a fixed index in the argument list.

A simpler alternative is to remove every --verbose from the list and leave the indices alone. I decide against it because it would change what commands get. The comment in runCommand says that the flag is still passed on in the command's arguments, and a plug-in may rely on that, for instance to print more of its own. A blanket removal would also drop it from `zarnu convert --verbose a.jdx`, which works today.

QCommandLineParser would be the other candidate. It is made for programs that know their options, but here the options behind the command belong to plug-ins, and zarnu passes them on without understanding them. Teaching the parser to stop at the first positional argument, and to leave its wording of errors to the existing messages, takes more code than a loop that skips one known option.

The loop starts at index 1 and moves on while arguments.value(nameIndex) equals "--verbose". It handles a repeated option without extra code, which helps when a shell alias already contains it. It also ends safely: past the end of the list value gives an empty string, which differs from the option. mid behaves just as well there, since a start beyond the end gives an empty list.

For `zarnu --verbose convert a.jdx` the new lines give nameIndex 2, so fName is "convert" and fArguments holds just "a.jdx". fIsVerbose is true, and the log level is still raised before the host is created. For `zarnu convert --verbose a.jdx` the loop does not advance, fName is "convert", and fArguments is "--verbose" followed by "a.jdx". That is what arguments.mid(2) yields today, so the plug-in gets the same list as before.

A leading --verbose is not handed to the command. The user wrote it in front of the command, so it is addressed to zarnu, and a command that does not know the option should not fail because of it. IPluginCommandLine::run takes the name and the arguments separately, and it stays simplest for plug-in authors if the arguments are what stands behind the name. The comment at the call has to say this, because its present text explains mid(2).

The remaining cases follow from the split. `zarnu --verbose` alone gives an empty fName and reaches the branch that reports the missing COMMAND. `zarnu --verbose --version` is now answered in main, without starting a host. `zarnu convert --version` still goes to the command, because fName is "convert". An unknown option in front, such as `zarnu --verbose --fast`, is still rejected, but now it is --fast that counts as the name and not the valid --verbose.

The usage text needs a change too, since it mentions --help and --version but not --verbose. I add a short Options section between the commands and the closing lines, padded with the same cNameWidth as the command names. It says that the whole log goes to standard error, which is right because cDebug is the highest of the logger's levels. The existing lines of the text keep their wording, so anything that searches the help for them still finds them.

Several comments become false and have to change along with the code. The opening comment says that the command is chosen by the first argument's name. The one above the error messages speaks of value(1) and of the program name standing alone. The one in main says that only a leading --version is taken, which now has to allow for a --verbose before it. The note that the log level is set before the plug-ins are loaded remains true and stays with its line.

Tests should run the program and compare status and output. I would pin that `zarnu --verbose --version` prints the same as `zarnu --version` with status 0, that --verbose alone reports the missing command with status 2, and that a doubled --verbose behaves like a single one. With a plug-in that echoes its arguments, a leading option should be absent from what run receives, and one behind the command should be present in its place. Standard output is the stream to compare, because the log on standard error probably contains text that varies between machines.

@@ -1,10 +1,11 @@
 /*
  * Runs the workbench's plug-in commands without a window. main fixes the hash seed, defaults to
- * the offscreen platform, routes Qt messages to the log and answers --version itself. Otherwise
- * runCommand starts a host and collects every plug-in that implements IPluginCommandLine. It then
- * hands the remaining arguments and the console to the first plug-in listing a command with the
- * first argument's name. The exit status is the command's own, 2 for usage errors, or 1 when
- * output was lost and nothing else failed.
+ * the offscreen platform and routes Qt messages to the log. parseInvocation then finds the
+ * command's name, which is the first argument that is not --verbose, and what follows it. main
+ * answers --version itself. Otherwise runCommand starts a host and collects every plug-in that
+ * implements IPluginCommandLine. It then hands the arguments behind the name and the console to
+ * the first plug-in listing a command with that name. The exit status is the command's own, 2 for
+ * usage errors, or 1 when output was lost and nothing else failed.
  */
 #include "TTerminalConsole.h"
 #include "builtin/TJCAMPPlugin.h"
@@ -20,6 +21,33 @@
 // through.
 constexpr int cOutputLost = 1;
 constexpr int cUsageError = 2;
+
+constexpr char cVerboseOption[] = "--verbose";
+
+/// What the command line asks for, split at the command's name.
+struct TInvocation
+{
+    bool fIsVerbose = false;
+    QString fName;          // the command, or an option in its place such as --help; empty without one
+    QStringList fArguments; // what stands behind the name
+};
+
+/// Splits the arguments of the process, the first of which is the program.
+TInvocation parseInvocation(const QStringList &arguments)
+{
+    TInvocation invocation;
+    // The option counts at any position, also behind the command.
+    invocation.fIsVerbose = arguments.contains(cVerboseOption);
+    // In front of the command it belongs to zarnu alone and is skipped, however often it stands
+    // there. Past the end value gives an empty string, which ends the loop.
+    int nameIndex = 1;
+    while (arguments.value(nameIndex) == cVerboseOption)
+        ++nameIndex;
+    invocation.fName = arguments.value(nameIndex);
+    // Behind the command nothing is taken out, so a --verbose there is passed on to the command.
+    invocation.fArguments = arguments.mid(nameIndex + 1);
+    return invocation;
+}
 
 QList<IPluginCommandLine *> commandLines(const TKelmoraHost &host)
 {
@@ -42,6 +70,9 @@
         for (const TConsoleCommand &command : line->commands())
             text += "  " + command.fName.leftJustified(cNameWidth) + command.fHelp + '\n';
     }
+    text += "\nOptions:\n";
+    text += "  " + QString(cVerboseOption).leftJustified(cNameWidth)
+            + "show the whole log on standard error; may stand before COMMAND\n";
     text += "\nzarnu COMMAND --help tells more of a command, zarnu --version the version.\n"
             "Exit status: 0 all inputs done, 1 at least one input failed, 2 usage error.\n";
     return text.toUtf8();
@@ -57,11 +88,9 @@
     console.err("The environment variable KELMORA_PLUGIN_PATH names more folders.");
 }
 
-int runCommand(const QStringList &arguments, TTerminalConsole &console)
+int runCommand(const TInvocation &invocation, TTerminalConsole &console)
 {
-    // This matches --verbose anywhere, even after the command, and the flag is still passed on in
-    // the command's arguments.
-    if (arguments.contains("--verbose")) // before the plug-ins are loaded, of which the log tells
+    if (invocation.fIsVerbose) // before the plug-ins are loaded, of which the log tells
         TLogger::setStderrLevel(TLogger::cDebug);
     TKelmoraHost host;
     host.addBuiltIn(new TJCAMPPlugin);
@@ -73,7 +102,7 @@
         reportNoPlugin(host, console);
         return cUsageError;
     }
-    const QString name = arguments.value(1);
+    const QString &name = invocation.fName;
     // Help is answered only after loading, because the usage text lists the commands the plug-ins
     // provide.
     if (name == "--help" || name == "-h" || name == "help") {
@@ -83,13 +112,13 @@
     for (IPluginCommandLine *line : lines) {
         for (const TConsoleCommand &command : line->commands()) {
             // The first plug-in with a matching name wins, so a duplicate name in a later plug-in
-            // is never reached. mid(2) drops the program and command, e.g. "zarnu convert a.jdx"
-            // passes ["a.jdx"].
+            // is never reached. The command gets only what stands behind its name, e.g. both
+            // "zarnu convert a.jdx" and "zarnu --verbose convert a.jdx" pass ["a.jdx"].
             if (command.fName == name)
-                return line->run(name, arguments.mid(2), console);
+                return line->run(name, invocation.fArguments, console);
         }
     }
-    // value(1) gives an empty string when only the program name was given.
+    // The name is empty when nothing was given behind the program name, or nothing but --verbose.
     if (name.isEmpty())
         console.err("zarnu: missing argument: COMMAND; see zarnu --help");
     else if (name.startsWith('-'))
@@ -121,13 +150,14 @@
     QCoreApplication::setApplicationVersion(YREX_VERSION);
 
     TTerminalConsole console;
-    const QStringList arguments = QCoreApplication::arguments();
+    const TInvocation invocation = parseInvocation(QCoreApplication::arguments());
     int status = 0;
-    // Only a leading --version is taken here; "zarnu convert --version" goes to the command.
-    if (arguments.value(1) == "--version")
+    // Only a --version in the place of the command is taken here, with or without a --verbose
+    // before it; "zarnu convert --version" goes to the command.
+    if (invocation.fName == "--version")
         console.out("zarnu " YREX_VERSION "\n");
     else
-        status = runCommand(arguments, console);
+        status = runCommand(invocation, console);
     // isGood flushes stdout first, so write errors still buffered are caught; 1 replaces only a
     // success, keeping 2 or a command's own status.
     if (!console.isGood()) {
